The tests for the year-and-F grid adapter repeat the same steps to set up reads and deletes, and they check the table one cell at a time. That is noisy, and it leaves gaps: the delete test would still pass if deleting row "1" removed the first row instead, because only the row now at index 1 is looked at. The write, add and delete tests should state the whole expected table after their changes, so that an unexpected change to another row fails the test. The repeated steps should go, and every present check must still hold.

The tests that change the table all end in the same way. They call `rows_.UserData` once per cell, with the column first and the row second, and compare each result with a number. In two of these tests an `ASSERT_EQ` on `rows_.NumRows()` comes first, so that the cell reads stay inside the table. The reader has to put the table back together from index pairs, and cells that no line mentions are not checked at all.

The clearest gap is in the delete test. The fixture holds (1, 0.2), (3, 0.4) and (6, 0.1), and the test deletes the row with bookmark "1". It then checks that two rows remain and that index 1 holds 6 and 0.1. If `DeleteRow` removed index 0 instead, the table would be (3, 0.4), (6, 0.1). The count would be 2 and index 1 would still hold 6 and 0.1, so the present checks would pass.

The later part of that test would not catch the mistake either. Deleting "0" from (3, 0.4), (6, 0.1) leaves (6, 0.1), which is also what remains when the first delete is correct. The last lines expect one row whose year is 6, and both histories satisfy them. So a test whose name says that later rows move up cannot tell which row was removed.

The write and add tests have a milder form of the same weakness. After `WriteRow` on bookmark "1", only the two cells of index 1 are read, so a write that also touched index 0 or 2 would go unnoticed. After the two `AddRow` calls, the count and the new rows 3 and 4 are checked, but the three fixture rows above them are not.

I want one fixture member that returns the stored table as a value, so that each test can state the complete table it expects. `Stored` walks the rows up to `NumRows()` and collects the year and the F of each as a pair of doubles. The alias `YearFPairs` names the vector type, so an expected table reads like the tuples in the fixture comment. For the correct delete of "1" the comparison is between (1, 0.2), (6, 0.1) and the same two pairs. For the faulty delete described above it is between (3, 0.4), (6, 0.1) and those pairs, so it fails on the first pair.

The adapter has its own `ReadAll`, which also returns every row, and I considered using it. I decide against it because it would check the class under test through the same class, and a mistake shared by its writes and its reads could cancel out. It also returns cells as `Value`, and the store keeps typed text as it was typed, so the expected cell for "0.5" could be a string rather than a number. Reading through `rows_.UserData` keeps the route and the numeric conversion that the present checks rely on.

The second kind of repetition is in the calls themselves. The read test builds a `RowBuffer` and passes it to `ReadRows` in two places, and the delete test assigns a bookmark and passes it to `DeleteRow` three times. Both methods report through an argument they modify, which is why each call needs a named variable prepared beforehand. Two small fixture members, `Read` and `Delete`, take the inputs by value or const reference and return what the adapter left in the argument.

`Delete` has to return the bookmark, because the test pins it down in both directions. After deleting "1" from three rows the bookmark still reads "1", and after the refused delete it is empty. With the returned value these become a comparison with "1" and an `EXPECT_FALSE` on `has_value()`. The delete in between, which takes the table from two rows to one, has no check on its bookmark today. I leave that result unused and compare the table at that point instead.

The `ASSERT_EQ` checks on the row count need some care, since they protect the cell reads that follow. `UserData` raises error 9 outside the rows, so dropping the assertion while keeping fixed indexes would turn a wrong count into an exception. `Stored` is bounded by the current count, so it never asks for a row beyond it, and comparing two vectors also compares their lengths. The count checks of 5, 2 and 1 are therefore contained in the table comparisons. The assertion on `boxes_.Count()` stays as an assertion, because the checks on `boxes_.Last()` depend on it.

Exact comparison of doubles is acceptable here. The present tests already compare 0.1 and 0.5 with `EXPECT_EQ`, and the fixture values are stored as doubles and should come back without arithmetic. For the added rows I keep `kDefaultYear` and `kDefaultF` in the expected table rather than writing 1 and 0.2, so the test still says that those cells come from the column defaults. The typed "9" appears as the number 9, as it does now.

There are two details of the language to respect. An expected table written with braces contains commas that the preprocessor would take as macro argument separators, so each one needs its own parentheses inside `EXPECT_EQ`. The pair type comes from `<utility>`, which I include directly instead of relying on another header to bring it in. The members sit in the protected part of the fixture, where the classes generated by `TEST_F` can reach them.

The table of read cases, the expected bookmarks and the message box checks keep their values, and nothing outside the tests is involved. What the tests should now pin down is the full table after a partial write, after two additions, after a delete from the middle, after a delete down to one row, and after the refused delete. A failure will also be easier to read, because the comparison shows the actual table beside the expected one instead of a single cell.

@@ -6,6 +6,8 @@
  * window.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fishing/BareIndexRows.h"
 #include "fishing/YearFRows.h"
@@ -23,6 +25,9 @@
 
 class BareIndex : public ::testing::Test {
  protected:
+  // A whole table as (year, F) pairs, in row order.
+  using YearFPairs = std::vector<std::pair<double, double>>;
+
   // The fixture holds the rows (1, 0.2), (3, 0.4) and (6, 0.1). UserData takes the column first,
   // then the row.
   BareIndex() {
@@ -31,6 +36,29 @@
     for (long r = 0; r < 3; ++r) {
       for (long c = 0; c < 2; ++c) rows_.UserData(c, r, cells[r][c]);
     }
+  }
+
+  // Every row of the table behind the grid, read from the table itself and not through the grid,
+  // so that one comparison covers the row count, the changed cells and the untouched ones.
+  YearFPairs Stored() const {
+    YearFPairs stored;
+    for (long r = 0; r < rows_.NumRows(); ++r) {
+      stored.emplace_back(rows_.UserData(0, r), rows_.UserData(1, r));
+    }
+    return stored;
+  }
+
+  // The buffer as the grid fills it when asked for `wanted` rows.
+  RowBuffer Read(const std::optional<std::string>& start, bool backwards, long wanted) const {
+    RowBuffer buffer{wanted, {}};
+    grid_.ReadRows(buffer, start, backwards);
+    return buffer;
+  }
+
+  // Deletes the row at `bookmark` and returns the bookmark as the grid leaves it.
+  std::optional<std::string> Delete(std::optional<std::string> bookmark) {
+    grid_.DeleteRow(bookmark);
+    return bookmark;
   }
 
   testsupport::MessageBoxes boxes_;
@@ -58,15 +86,13 @@
       {"2", false, 5, {}},
   };
   for (const auto& c : cases) {
-    RowBuffer buffer{c.wanted, {}};
-    grid_.ReadRows(buffer, c.start, c.backwards);
+    const RowBuffer buffer = Read(c.start, c.backwards, c.wanted);
     EXPECT_EQ(Bookmarks(buffer), c.bookmarks) << c.start.value_or("null") << c.backwards;
     EXPECT_EQ(buffer.rowCount, static_cast<long>(c.bookmarks.size()));
   }
   // A backward read with no bookmark begins at the last row, so its first slot holds that row's
   // cells, 6 and 0.1.
-  RowBuffer buffer{10, {}};
-  grid_.ReadRows(buffer, std::nullopt, true);
+  const RowBuffer buffer = Read(std::nullopt, true, 10);
   EXPECT_EQ(buffer.slots[0].cells[0], Value{6.0});
   EXPECT_EQ(buffer.slots[0].cells[1], Value{0.1});
 }
@@ -74,8 +100,8 @@
 TEST_F(BareIndex, WritesOnlyTheColumnsGiven) {
   // A null cell leaves column 0 at 3. The text "0.5" is stored as the number 0.5 in column 1.
   grid_.WriteRow({std::nullopt, Value{std::string("0.5")}}, "1");
-  EXPECT_EQ(rows_.UserData(0, 1), 3);
-  EXPECT_EQ(rows_.UserData(1, 1), 0.5);
+  // The rows on either side keep their cells.
+  EXPECT_EQ(Stored(), (YearFPairs{{1, 0.2}, {3, 0.5}, {6, 0.1}}));
 }
 
 TEST_F(BareIndex, AddedRowsTakeTheColumnDefaultsWhereNothingWasTyped) {
@@ -83,37 +109,30 @@
   // null gets its default.
   EXPECT_EQ(grid_.AddRow({std::nullopt, std::nullopt}), 3);
   EXPECT_EQ(grid_.AddRow({Value{std::string("9")}, std::nullopt}), 4);
-  ASSERT_EQ(rows_.NumRows(), 5);
-  EXPECT_EQ(rows_.UserData(0, 3), BareIndexRows::kDefaultYear);
-  EXPECT_EQ(rows_.UserData(1, 3), BareIndexRows::kDefaultF);
-  EXPECT_EQ(rows_.UserData(0, 4), 9);
-  EXPECT_EQ(rows_.UserData(1, 4), BareIndexRows::kDefaultF);
+  EXPECT_EQ(Stored(), (YearFPairs{{1, 0.2},
+                                  {3, 0.4},
+                                  {6, 0.1},
+                                  {BareIndexRows::kDefaultYear, BareIndexRows::kDefaultF},
+                                  {9, BareIndexRows::kDefaultF}}));
 }
 
 TEST_F(BareIndex, DeletingMovesLaterRowsUpButNeverTheLastRow) {
   // Deleting row "1" moves row 2 (6, 0.1) up into index 1. The bookmark still reads "1" and no box
   // is shown.
-  std::optional<std::string> bookmark = "1";
-  grid_.DeleteRow(bookmark);
-  ASSERT_EQ(rows_.NumRows(), 2);
-  EXPECT_EQ(rows_.UserData(0, 1), 6);
-  EXPECT_EQ(rows_.UserData(1, 1), 0.1);
-  EXPECT_EQ(bookmark, "1");
+  EXPECT_EQ(Delete("1"), "1");
+  EXPECT_EQ(Stored(), (YearFPairs{{1, 0.2}, {6, 0.1}}));
   EXPECT_EQ(boxes_.Count(), 0u);
 
   // After this delete only the row (6, 0.1) remains. Deleting "0" again is refused with one error
   // box, clears the bookmark, and keeps that row.
-  bookmark = "0";
-  grid_.DeleteRow(bookmark);
-  bookmark = "0";
-  grid_.DeleteRow(bookmark);
-  EXPECT_FALSE(bookmark.has_value());
+  Delete("0");
+  EXPECT_EQ(Stored(), (YearFPairs{{6, 0.1}}));
+  EXPECT_FALSE(Delete("0").has_value());
   ASSERT_EQ(boxes_.Count(), 1u);
   EXPECT_EQ(boxes_.Last().prompt, "The table must have at least one row");
   EXPECT_EQ(boxes_.Last().title, "Error");
   EXPECT_EQ(boxes_.Last().buttons, platform::box::OkOnly + platform::box::Exclamation);
-  ASSERT_EQ(rows_.NumRows(), 1);
-  EXPECT_EQ(rows_.UserData(0, 0), 6);
+  EXPECT_EQ(Stored(), (YearFPairs{{6, 0.1}}));
 }
 
 }  // namespace
